The part prompt, the study prompt and the transfer menu each have their own copy of the same loop: read a number, test its range, leave on F2, otherwise ask again. Each copy works only because its variable is put out of range before `continue`. The part prompt also stores paging keys in `last_key` and has to wipe them afterwards. That is easy to break in one copy and miss.

Please state this rule once for all three prompts, and separate the paging and the study list from it. Users must notice no difference, and both selections must still report 0 or `key_f2` in `last_key`.

Three places ask the user for a number, and all three do it with the same `do`/`while` loop. `SelectPart`, `SelectStudy` and `ExchangeMenu` open an entry bar, look at `KeyExit`, leave on `key_f2`, turn the text into a number with `whole_value`, and repeat while the number is below 1 or above a limit. The limits are `part_count`, `study_count` and 3. Apart from the limit and the bar position, the real differences are that the part prompt also turns pages and that the two selections report through `last_key`.

The shape of the loop is the weak point. `continue` inside a `do`/`while` jumps to the condition, not to the top of the body. When a key other than F2 ends the entry, the loop therefore asks again only because the variable has just been set to 0. The comment in `SelectPart` has to explain this, while the other two copies contain the same assignment without a word. If somebody drops `part = 0` as redundant, the present code still happens to work, because the variable starts at 0 and only a valid number ends the loop, but nobody should have to prove that three times.

The second awkward point is `last_key`. The two selections write every exit key into it, so after PgDn the part prompt holds the paging code in a field that is meant to say whether a part was chosen. A later assignment of 0 wipes it, and the comment there says why: `run` tells a choice from an exit by this field. The field is correct on return, but only because of that repair after the loop.

I want one function that owns the question. `choose_number` takes the place of the bar, the highest number allowed and, optionally, an action for other keys, and it returns a `std::optional<int>`. A value is a number from 1 to `highest`; an empty result means F2. Inside it is a plain `for (;;)`, where `continue` really does mean "ask again" and no variable has to be prepared for it.

The obvious alternative is to put the range test into `bar`, but that helper is a thin wrapper that returns the raw entry. The program also uses it for the transfer file name, which is text and has no numeric range. `bar` should therefore stay as it is, with the numeric rule one level above it. The same reasoning keeps `whole_value` separate; only its comment needs to say that `choose_number` is now the place that tests the range.

I also considered letting the shared function return the paging keys to its caller. That would force `SelectPart` to keep a loop of its own around the call, which is exactly what I want to get rid of. Passing a `std::function` keeps the loop in one place: the prompt calls the action with the key code and then asks again, whatever the action did. The cost of a `std::function` does not matter when the next step is waiting for a keystroke.

The shared function must not write `last_key` itself. The menu loop today leaves that field alone, and a shared function that set it would quietly give the menu a new side effect. So `SelectPart` and `SelectStudy` each set it once after the answer, to 0 when there is a number and to `key_f2` when there is none. Paging codes never reach the field, so nothing has to be wiped. While the prompt waits, the field simply keeps its earlier value; the error trap is given the failure mode and the transfer status, not this field, so I expect no reader in between.

Paging becomes `turn_part_page`, next to `list_parts`. It works out the wanted page, and returns without drawing when the key is no paging key or when the page would fall outside 0 to the last page. Otherwise it stores the page and lists it again. The rounding up of the page count moves into `part_pages`, because both the limit at the start of `SelectPart` and the paging need it and should not each have their own formula.

Take a library of 23 parts with the list on page 0. At present, PgDn sets `last_key` to the PgDn code, `turn` becomes 1, page 1 is listed, and `part = 0` brings the prompt back. Entering 12 then ends the loop, `last_key` is wiped to 0 and `s.part` becomes 12. In the new form, PgDn goes through the action, page 1 is listed by the same `list_parts` call, and entering 12 returns 12. `last_key` is then set to 0 and `s.part` to 12, so the outcome is identical.

The refusals match too. With those 23 parts, 24 fails the upper test and 0 the lower one, and both bring the prompt back as before. PgDn on page 2 asks for page 3, which is not below the count of 3, so nothing is redrawn; PgUp on page 0 asks for page -1 and does nothing either. With 100 or more parts the bar still has three cells, so 0.6 fits, and it still rounds to 1 and is accepted.

A library or a part with nothing to choose needs a look as well. When `highest` is 0, no number satisfies both comparisons, so the prompt keeps coming back until F2. The same holds when a damaged study count is negative, because `std::min` passes it through and the loop that lists the studies does not run. That is what the present conditions give, and I state it in the comment on the shared function because callers rely on it.

`SelectStudy` mixes drawing, decoding and asking, while the part list already has a drawing function. I turn its first half into `list_studies`, which writes the headings and the rows and returns the number of studies. The cap against a damaged count stays with the listing, so the number the prompt accepts is by construction the number that was listed. `SelectStudy` then lists, closes the files before the user starts to decide, asks, and reports.

In `ExchangeMenu`, an empty answer returns, and the comment about F2 leading to the part list stays beside that return. The tests of `choice` against 1, 2 and 3 can stand unchanged, because a `std::optional<int>` compares directly with an `int`. `SelectPart` still closes all files on both ways out: the F2 path and the chosen path now meet at the same `close_all`, and the part number is read only when there is a choice.

Tests should pin down the behaviour that must not move. With 23 parts, a script that presses PgDn and enters 12 should leave `part` at 12 and `last_key` at 0, and one that presses PgDn and then F2 should leave `part` and `part_number` as they were, with `last_key` at `key_f2`. PgUp on the first page, PgDn on the last, 0, and a number above the limit should each bring the prompt back. For studies, I would check an empty list that only F2 leaves; for the menu, that 4 is refused and F2 returns without touching `last_key`.

@@ -1,5 +1,7 @@
 // Start, screen frame, part and study selection, the transfer menu and the file-name prompt.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "lifexchg.h"
 #include "pc/machine.h"
@@ -26,10 +28,41 @@
     return tvx::BarEntry(s.machine, row, column, width, tvx::KeyboardStep::leave_locks);
 }
 
-// Entries are rounded, not cut, before the callers test their range: 0.6 becomes 1 and is accepted
-// where 1 is.
+// Entries are rounded, not cut, before choose_number tests their range: 0.6 becomes 1 and is
+// accepted where 1 is.
 long whole_value(const std::string& text) {
     return tvx::round_half_even(tvx::entry_value(text));
+}
+
+// Where an entry bar opens and how many cells it has.
+struct BarPlace {
+    int row;
+    int column;
+    int width;
+};
+
+// What a numbered prompt does with a key, other than F2, that ended the entry. It gets the key's
+// code; the prompt comes back afterwards, whatever the action did.
+using KeyAction = std::function<void(int key_code)>;
+
+// Asks at `place` until the user enters a number from 1 to `highest` and returns that number, or
+// nothing when the user leaves with F2. Any other number brings the prompt back without a message,
+// so with `highest` below 1 every number is refused and only F2 leaves.
+//
+// s.last_key is left alone: the selections report through it, but the transfer menu does not. The
+// callers that report set it from the result.
+std::optional<int> choose_number(State& s, const BarPlace& place, int highest,
+                                 const KeyAction& other_key = {}) {
+    for (;;) {
+        tvx::BarResult entry = bar(s, place.row, place.column, place.width);
+        if (entry.KeyExit) {
+            if (entry.KeyCode == key_f2) return std::nullopt;
+            if (other_key) other_key(entry.KeyCode);
+            continue;
+        }
+        long number = whole_value(entry.EntryText);
+        if (number >= 1 && number <= highest) return static_cast<int>(number);
+    }
 }
 
 // Record 1 is the library header, so part p is read as record p + 1. The file is opened and closed
@@ -133,6 +166,23 @@
     if (part_count > parts_per_page) write_at(s, 23, 14, "<PgUp> <PgDn> More Parts");
 }
 
+// Rounds up: 23 parts give (23 + 9) / 10 = 3 pages. An empty library still counts as one page,
+// which keeps the number of the last page, part_pages - 1, from going below 0.
+int part_pages(int part_count) {
+    return std::max(1, (part_count + parts_per_page - 1) / parts_per_page);
+}
+
+// Answers PgDn and PgUp at the part prompt; other keys do nothing. Turning past the first or last
+// page does nothing either, so part_page stays within 0 to part_pages - 1.
+void turn_part_page(State& s, int key_code, int part_count) {
+    int page = s.part_page;
+    if (key_code == pc::key::pgdn) ++page;
+    if (key_code == pc::key::pgup) --page;
+    if (page == s.part_page || page < 0 || page >= part_pages(part_count)) return;
+    s.part_page = page;
+    list_parts(s, part_count);
+}
+
 }  // namespace
 
 // Leaves its result in the state: last_key is 0 when a part was chosen, with part and part_number
@@ -145,46 +195,30 @@
     write_at(s, 4, 7,
              "#" + std::string(9, ' ') + "PART NO." + std::string(8, ' ') + "CHAR. TESTED");
     write_rule(s);
-    // Rounds up: 23 parts give (23 + 9) / 10 = 3 pages. An empty library still counts as one page,
-    // which keeps the limit pages - 1 from going below 0.
-    int pages = std::max(1, (part_count + parts_per_page - 1) / parts_per_page);
+    int pages = part_pages(part_count);
     // part_page outlives the call, so the list reopens on the page last shown; the limit covers a
     // library that now has fewer pages.
     s.part_page = std::min(s.part_page, pages - 1);
     list_parts(s, part_count);
-    s.last_key = 0;
-    long part = 0;
-    do {
-        // Two cells hold every part number up to 99; a longer library gets a third cell.
-        tvx::BarResult entry = bar(s, 17, 25, part_count > 99 ? 3 : 2);
-        if (entry.KeyExit) {
-            s.last_key = entry.KeyCode;
-            if (entry.KeyCode == key_f2) return s.machine.disk().close_all();
-            int turn = entry.KeyCode == pc::key::pgdn ? 1 : entry.KeyCode == pc::key::pgup ? -1 : 0;
-            // Turning past the first or last page does nothing, so part_page stays within 0 to
-            // pages - 1.
-            if (turn != 0 && s.part_page + turn >= 0 && s.part_page + turn < pages) {
-                s.part_page += turn;
-                list_parts(s, part_count);
-            }
-            // `continue` in a do-while jumps to the condition, so part has to be out of range here
-            // for the prompt to come back.
-            part = 0;
-            continue;
-        }
-        part = whole_value(entry.EntryText);
-    } while (part < 1 || part > part_count);
-    // Wipes a PgUp or PgDn code left by paging; run tells a choice from an exit by this field.
-    s.last_key = 0;
-    s.part = static_cast<int>(part);
-    s.part_number =
-        tvx::decode_part(read_library_record(s, s.part + 1), tvx::Layout::current).PartNumber;
+    // Two cells hold every part number up to 99; a longer library gets a third cell.
+    std::optional<int> part =
+        choose_number(s, {17, 25, part_count > 99 ? 3 : 2}, part_count,
+                      [&](int key_code) { turn_part_page(s, key_code, part_count); });
+    // run tells a choice from an exit by this field.
+    s.last_key = part ? 0 : key_f2;
+    if (part) {
+        s.part = *part;
+        s.part_number =
+            tvx::decode_part(read_library_record(s, s.part + 1), tvx::Layout::current).PartNumber;
+    }
     s.machine.disk().close_all();
 }
 
-// Needs s.part from SelectPart. Reports like it: last_key 0 with s.study set, or key_f2 with
-// s.study unchanged. With no studies listed, every number is refused and only F2 leaves.
-void SelectStudy(State& s) {
+namespace {
+
+// Writes the headings and the studies of part s.part, and returns how many studies were listed.
+// They all fit on one page, so this list needs no paging.
+int list_studies(State& s) {
     write_at(s, 4, 7, "#" + std::string(8, ' ') + "DATE" + std::string(7, ' ') + "SIZE");
     write_rule(s);
     tvx::PartRecord part =
@@ -197,23 +231,21 @@
                  tvx::format_template("##     \\        \\     ###",
                                       {double(st), e.StudyDate, double(e.StudySize)}));
     }
+    return study_count;
+}
+
+}  // namespace
+
+// Needs s.part from SelectPart. Reports like it: last_key 0 with s.study set, or key_f2 with
+// s.study unchanged. With no studies listed, every number is refused and only F2 leaves.
+void SelectStudy(State& s) {
+    int study_count = list_studies(s);
     // The list came from the one record already in memory, so no file has to stay open while the
     // user decides.
     s.machine.disk().close_all();
-    long study = 0;
-    s.last_key = 0;
-    do {
-        tvx::BarResult entry = bar(s, 17, 25, 2);
-        if (entry.KeyExit) {
-            s.last_key = entry.KeyCode;
-            if (entry.KeyCode == key_f2) return;
-            study = 0;
-            continue;
-        }
-        study = whole_value(entry.EntryText);
-    } while (study < 1 || study > study_count);
-    s.last_key = 0;
-    s.study = static_cast<int>(study);
+    std::optional<int> study = choose_number(s, {17, 25, 2}, study_count);
+    s.last_key = study ? 0 : key_f2;
+    if (study) s.study = *study;
 }
 
 // The study file name is built from s.part and s.study, so both selections must come first. The
@@ -223,18 +255,10 @@
     for (;;) {
         s.ExchangePrompt = 10;
         ExchangeFrame(s);
-        long choice = 0;
-        do {
-            tvx::BarResult entry = bar(s, 13, 26, 1);
-            if (entry.KeyExit) {
-                // Back in run, the loop starts over, so F2 here leads to the part list and not to
-                // the study list.
-                if (entry.KeyCode == key_f2) return;
-                choice = 0;
-                continue;
-            }
-            choice = whole_value(entry.EntryText);
-        } while (choice < 1 || choice > 3);
+        std::optional<int> choice = choose_number(s, {13, 26, 1}, 3);
+        // Back in run, the loop starts over, so F2 here leads to the part list and not to the
+        // study list.
+        if (!choice) return;
         write_at(s, 15, 3, " ");
         if (choice == 1) ImportDif(s);
         if (choice == 2) ExportDif(s);
